When something goes wrong inside the installer test helpers, they say little or nothing about it. A wait that times out just returns false, so a failed assertion does not show whether the stream stayed open, the exit never came or the output was wrong. The platform's destructor gives up silently while launches are unfinished. A script that cannot be written completely may still be run, and a failed folder cleanup is dropped. Each of these should explain itself: the waits and the cleanup on standard error, the script by an exception. Return values and time limits must stay the same.

These helpers share one weakness: they know why something failed and keep it to themselves. `waitDone()` holds `streamEnded_`, `exited_`, the exit and the output when its time runs out, yet it returns only a bool. A test such as `ASSERT_TRUE(capture.waitDone())` can then print no more than that the value was false.

The two halves of the predicate in `waitDone()` point to very different faults. If the exit has arrived but the stream is still open, some process probably still holds the write end of the pipe. If the stream has ended but no exit has come, the waiting side is probably at fault. The single false merges these cases, and whoever reads the failure has to run the test again with extra prints.

Take a script that prints `going` and a newline, leaves a background child holding the pipe, and exits with 0. With a timeout of 10 seconds, the present `waitDone()` returns false and nothing more. With the new code it still returns false, but standard error also says `waitDone() gave up after 10000 ms: the stream is still open, the process exited with code 0, chunks read 1, output "going\n"`, assuming that the text arrived in one chunk. That sentence already names the fault.

`waitChunks()` has the same problem with a different condition. It waits for `chunks_ >= count`, and it can wait for a number that can no longer be reached because the stream has already ended. I give it the same description of the capture and put the requested count in the helper's name. A wait for 3 chunks that saw 2 then reads as `waitChunks(3)` with `chunks read 2`, next to the state of the stream.

The output in the report needs some care. Raw output with newlines would break the report into pieces, and the tests include one where the text stops at `caf`, which suggests a character cut between two chunks. I therefore put the text in quotes, write a newline as `\n`, and write the other bytes outside printable ASCII as two hex digits. A lone first byte of é appears as `\xc3` instead of as a broken character on the terminal.

The output can also be long, so I repeat only its last 400 bytes and say how many were left out before them. The end is the useful part, because it shows how far the script got. For 1000 bytes of output, the report states that the first 600 are left out. At exactly 400 bytes nothing is dropped, because the comparison is strictly greater than the limit.

`runUntil()` cannot explain its condition, since `done` is an opaque function. It can still describe what the platform has seen: launches started, streams ended, exits and chunks read. I also count the pieces of UI work that ran. In the first `runUntil()` call on a platform, zero pieces with several chunks read means that output arrived but nothing was queued from it, while many pieces suggest that the condition itself is wrong.

The order at the deadline matters. The present code unlocks and returns a last `done()`, and that final check has to keep its chance to succeed. I build the description while the lock is still held, then unlock, then ask `done()`, and report only when it is false. Calling `done()` under the lock would deadlock for a condition that uses `chunksRead()`, which one existing test does. The counts therefore describe the moment just before the last check, which is accurate enough for a diagnosis.

The destructor of `TestLinuxPlatform` is the most troubling place. It ignores the result of `wait_for`, so after ten seconds it goes on to destroy an object that the launch threads still capture. A later callback would touch dead memory, and the crash could surface in an unrelated test. I considered calling `std::abort()` there, but that would end the whole test program and change the outcome of a run that merely has a slow child. Printing the counts with a warning that late callbacks may crash leaves the outcome alone and still points to the source.

`script()` has a different kind of silence. It writes through a temporary stream and never looks at the stream's state. If the disk fills up, a shortened script is made executable and run. If a file of that name already exists and is not writable, the old body stays in place, and the permissions call can still succeed. For example, writing `echo new` over a read-only script that holds `echo old` returns the path today, and the test then runs `echo old`, unless the user has rights that bypass the file mode.

Here an exception is the right answer and not a printed line, because the test cannot do anything sensible with a wrong script. I name the stream, close it explicitly so that a failed flush shows up, and throw a `std::runtime_error` with the path. A missing parent folder already leads to an exception from `std::filesystem::permissions`. Now it fails one step earlier, with a message about the write itself. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so a handler for the base type would catch both.

The `ScratchFolder` destructor must still not throw, so it keeps the error code form of `remove_all`. It now prints the folder and the message when the code is set. The leftover folder has a deliberately awkward name below a random base, so without the path it is hard to connect with a test run.

No new member can carry any of this without touching the class declarations, and none is needed. Small functions in an unnamed namespace take the values as arguments and build the text, and the members pass in what they already hold. I release the mutex before printing, so that a slow standard error does not hold up a launch thread that wants to record a chunk. I also considered reporting through the test framework, but plain standard error keeps these helpers independent of it.

The tests should need no change, because the waits return the same values after the same limits. A test that expects a timeout on purpose would still pass and would only gain one line on standard error. Worth pinning down are a `waitDone()` with a short timeout on a script that is still running, checking for false and for the open stream in the captured standard error, and a `script()` call with a name in a folder that does not exist, checking for the exception. The second case does not depend on the user's rights, unlike the read-only one.

@@ -4,17 +4,86 @@
  * and exit under a mutex, with a condition variable the test thread waits on. TestLinuxPlatform
  * wraps the real Linux launch with counters and keeps UI work in a queue that the test thread
  * drains in runUntil(). Its destructor then waits for every counted launch to finish calling back.
+ * A wait that times out describes on standard error what had arrived by then, since its caller
+ * only gets a false. A script that cannot be written throws instead of being run half finished.
  */
 #include "installer_test_support.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include "installer/linux/process_launcher.h"
 
 namespace orvelle::addons::test {
+
+namespace {
+
+// How many bytes a timeout report repeats from the end of the captured output.
+constexpr std::size_t kReportedOutputBytes = 400;
+
+// The line is put together first and written with one insertion, so that output of other threads
+// is unlikely to land inside it.
+void report(const std::string& text) {
+  const std::string line = "installer test support: " + text + "\n";
+  std::cerr << line << std::flush;
+}
+
+void reportTimeout(const std::string& helper, std::chrono::milliseconds timeout, const std::string& state) {
+  report(helper + " gave up after " + std::to_string(timeout.count()) + " ms: " + state);
+}
+
+// The end of the output on one line. Bytes outside printable ASCII are written in hex, because a
+// chunk may stop in the middle of a UTF-8 character.
+std::string quotedTail(const std::string& output) {
+  const std::size_t start = output.size() > kReportedOutputBytes ? output.size() - kReportedOutputBytes : 0;
+  std::ostringstream text;
+  if (start > 0) text << "(first " << start << " bytes left out) ";
+  text << '"' << std::hex << std::setfill('0');
+  for (std::size_t i = start; i < output.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(output[i]);
+    if (byte == '\n') {
+      text << "\\n";
+    } else if (byte == '"' || byte == '\\') {
+      text << '\\' << output[i];
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      text << "\\x" << std::setw(2) << static_cast<int>(byte);
+    } else {
+      text << output[i];
+    }
+  }
+  text << '"';
+  return text.str();
+}
+
+std::string describeExit(const ProcessExit& exit) {
+  if (exit.exitedNormally) return "exited with code " + std::to_string(exit.exitCode);
+  if (exit.signal != 0) return "was ended by signal " + std::to_string(exit.signal);
+  return "ended in an unknown way";
+}
+
+// What a LaunchCapture has seen so far; the caller holds its mutex.
+std::string describeCapture(bool streamEnded, bool exited, const ProcessExit& exit, int chunks,
+                            const std::string& output) {
+  std::string text = streamEnded ? "the stream has ended" : "the stream is still open";
+  text += exited ? ", the process " + describeExit(exit) : ", the process has not reported its exit";
+  text += ", chunks read " + std::to_string(chunks) + ", output " + quotedTail(output);
+  return text;
+}
+
+// What a TestLinuxPlatform has seen of its launches; the caller holds its mutex.
+std::string describeLaunches(int launched, int streamsEnded, int exits, int chunks) {
+  return "launches " + std::to_string(launched) + ", streams ended " + std::to_string(streamsEnded) +
+         ", exits " + std::to_string(exits) + ", chunks read " + std::to_string(chunks);
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   std::random_device seed;
@@ -27,17 +96,22 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  std::error_code ignored;
+  const auto base = path_.parent_path();
+  std::error_code error;
   // Removes the base folder; the error code form keeps a failed cleanup from throwing out of a
   // destructor.
-  std::filesystem::remove_all(path_.parent_path(), ignored);
+  std::filesystem::remove_all(base, error);
+  if (error) report("could not remove " + base.string() + ": " + error.message());
 }
 
 std::string ScratchFolder::script(const std::string& name, const std::string& body) const {
   const auto file = path_ / name;
-  // The temporary stream is flushed and closed at the end of this statement, before the
-  // permissions change.
-  std::ofstream(file) << body;
+  std::ofstream stream(file);
+  stream << body;
+  // Closed before the permissions change; a failed open, write or final flush all show up in the
+  // stream's state here.
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write the test script " + file.string());
   // owner_all sets read, write and execute for the owner only, replacing the existing bits.
   std::filesystem::permissions(file, std::filesystem::perms::owner_all);
   return file.string();
@@ -70,12 +144,25 @@
   std::unique_lock lock(mutex_);
   // With a predicate, wait_for returns the predicate's value at timeout, so false means the wait
   // timed out.
-  return changed_.wait_for(lock, timeout, [this] { return streamEnded_ && exited_; });
+  const bool done = changed_.wait_for(lock, timeout, [this] { return streamEnded_ && exited_; });
+  if (!done) {
+    const std::string state = describeCapture(streamEnded_, exited_, exit_, chunks_, output_);
+    // Printed without the lock, so the launch threads are not held up.
+    lock.unlock();
+    reportTimeout("waitDone()", timeout, state);
+  }
+  return done;
 }
 
 bool LaunchCapture::waitChunks(int count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return chunks_ >= count; });
+  const bool reached = changed_.wait_for(lock, timeout, [&] { return chunks_ >= count; });
+  if (!reached) {
+    const std::string state = describeCapture(streamEnded_, exited_, exit_, chunks_, output_);
+    lock.unlock();
+    reportTimeout("waitChunks(" + std::to_string(count) + ")", timeout, state);
+  }
+  return reached;
 }
 
 std::string LaunchCapture::output() {
@@ -97,8 +184,15 @@
   std::unique_lock lock(mutex_);
   // The launch threads call lambdas that capture this object, so destruction waits up to ten
   // seconds for each successful launch to end its stream and report its exit.
-  queued_.wait_for(lock, std::chrono::seconds(10),
-                   [this] { return streamsEnded_ == launched_ && exits_ == launched_; });
+  const auto limit = std::chrono::seconds(10);
+  const bool finished = queued_.wait_for(
+      lock, limit, [this] { return streamsEnded_ == launched_ && exits_ == launched_; });
+  if (!finished) {
+    const std::string state = describeLaunches(launched_, streamsEnded_, exits_, chunks_);
+    lock.unlock();
+    // The unfinished launches still point at this object, so a later crash may start here.
+    reportTimeout("~TestLinuxPlatform()", limit, state + "; late callbacks may crash the test program");
+  }
 }
 
 LaunchResult TestLinuxPlatform::launch(const LaunchRequest& request, OutputHandler onOutput, EndHandler onEnd) {
@@ -139,6 +233,7 @@
 
 bool TestLinuxPlatform::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::size_t piecesRun = 0;  // for the report when the time runs out
   for (;;) {
     std::deque<std::function<void()>> batch;
     {
@@ -148,13 +243,18 @@
       batch.swap(work_);
     }
     for (auto& w : batch) w();
+    piecesRun += batch.size();
     if (done()) return true;  // checked without the lock: it may ask this object things
     std::unique_lock lock(mutex_);
     // Waits only when nothing is queued; if the deadline passes with the queue still empty, done()
     // gets one last check.
     if (work_.empty() && queued_.wait_until(lock, deadline) == std::cv_status::timeout && work_.empty()) {
+      // Described before the last check, because done() has to run without the lock.
+      const std::string state = describeLaunches(launched_, streamsEnded_, exits_, chunks_);
       lock.unlock();
-      return done();
+      if (done()) return true;
+      reportTimeout("runUntil()", timeout, state + ", pieces of UI work run " + std::to_string(piecesRun));
+      return false;
     }
   }
 }
